The client mapping registry tests do not check what a successful move leaves in the store. A move that lost a name's fixed bit, or was forgotten at the next start, would go unnoticed. We want tests showing that a moved name returns to its new server in a core started anew, that it stays fixed or loose as it was, and that a later change of the default still respects that.

The fixture's register_name starts a core, registers the name as client 1 and answers ClientServer(1). That is enough to see which server a stored value leads to, but the client stays where registration put it. AFixedNameKeepsItsServerWhenTheDefaultChanges uses it that way: "pinned" is stored as 0x80000003, "loose" as 3, and only the default changes afterwards. A move is another way a stored index changes, and MoveClient promises to store the new server for the client's name. The store's contract adds that every write keeps the fixed bit, which is set from outside only. That combination deserves a check of its own, because losing the bit would show only later, when a new default overwrites a name someone had pinned.

I give register_name an optional second argument, the server to move to. When it is present, the helper expects MoveClient to succeed, and the answer is the binding after the move. The alternative is a separate helper, but that would repeat the same start of a core and the same registration for one extra call. Calling SaveClientServer on the fixture's registry would be shorter still, yet it would skip the core, and the core's move is the operation that matters here. With the default of std::nullopt, calls that pass only a name do what they do now. The comment above the helper has to mention the move as well.

Take "pinned" stored as 0x80000003. At present register_name("pinned") answers 3 and has no way to go further. With the new argument, register_name("pinned", 7) answers 7, and the stored value should then be 0x80000007: the index is replaced and bit 31 is kept. "loose", stored as 3, must still be 3 at that point, since a move concerns one name. Moving it to 8 should store a plain 8. A name with no stored value is worth including too: registration stores 0 for it, and a move to 6 must replace that 0 with 6. Each call of register_name makes its own core, so a later call without a move shows that the binding comes from the store and not from the memory of the earlier core.

The second test joins the move to a change of default. After "pinned" is moved to 7 and "loose" to 8, SetDefaultServer(5) should leave the first at 7 and bring the second to 5. If a move dropped the fixed bit, "pinned" would come back as 5. I also ask IsClientFixed directly in the first test, so that a failure there points at the bit itself.

I leave out a move to server 0. A stored 0 means that the name follows the default, so the next start may bind it elsewhere, and that is a separate question from whether the moved index and the bit survive. The new tests sit next to the existing one about the fixed name, since they use the same two names and the same starting values.

@@ -46,12 +46,15 @@
 class MappingRegistryTest : public ::testing::Test {
 protected:
   MappingRegistryTest() { fakes::fresh_registry(); }
-  // Registers name in a core started now (so the stored default is read) and answers the
-  // server the client was bound to.
-  int32_t register_name(const std::string& name) {
+  // Registers name in a core started now (so the stored default is read), moves the client to
+  // the server move_to when one is given, and answers the server the client is bound to then.
+  int32_t register_name(const std::string& name, std::optional<int32_t> move_to = std::nullopt) {
     CCommDispatcher core(factory, events);
     EXPECT_TRUE(core.CreateConnections(false));
     EXPECT_TRUE(core.NewClient(1, name));
+    if (move_to) {
+      EXPECT_TRUE(core.MoveClient(1, *move_to));
+    }
     return core.ClientServer(1);
   }
 
@@ -198,6 +201,34 @@
   EXPECT_EQ(register_name("loose"), 5);
 }
 
+// A move is stored for the client's name, which stays fixed or loose as it was; a core
+// started anew binds the name to the server it was moved to.
+TEST_F(MappingRegistryTest, AMoveIsStoredForTheNameAndKeepsItFixedOrLoose) {
+  store(ClientMappingKey, "pinned", 0x80000003u);
+  store(ClientMappingKey, "loose", 3);
+  EXPECT_EQ(register_name("pinned", 7), 7);
+  EXPECT_EQ(stored(ClientMappingKey, "pinned"), 0x80000007u);
+  EXPECT_EQ(stored(ClientMappingKey, "loose"), 3u) << "another name is left alone";
+  EXPECT_EQ(register_name("loose", 8), 8);
+  EXPECT_EQ(stored(ClientMappingKey, "loose"), 8u);
+  EXPECT_EQ(register_name("fresh", 6), 6);
+  EXPECT_EQ(stored(ClientMappingKey, "fresh"), 6u);
+  EXPECT_TRUE(registry.IsClientFixed("pinned"));
+  EXPECT_FALSE(registry.IsClientFixed("loose"));
+  EXPECT_EQ(register_name("pinned"), 7);
+  EXPECT_EQ(register_name("loose"), 8);
+  EXPECT_EQ(register_name("fresh"), 6);
+}
+
+TEST_F(MappingRegistryTest, AChangedDefaultAfterAMoveReachesTheLooseNameButNotTheFixedOne) {
+  store(ClientMappingKey, "pinned", 0x80000003u);
+  EXPECT_EQ(register_name("pinned", 7), 7);
+  EXPECT_EQ(register_name("loose", 8), 8);
+  registry.SetDefaultServer(5);
+  EXPECT_EQ(register_name("pinned"), 7);
+  EXPECT_EQ(register_name("loose"), 5);
+}
+
 TEST_F(MappingRegistryTest, AFixedZeroTakesTheDefaultAndKeepsItsBit) {
   store(DispatcherKey, DefaultMappingValue, 4);
   store(ClientMappingKey, "fixed zero", 0x80000000u);
